Several math checks use inputs with a zero component, and that zero hides mistakes they ought to catch. A vector_project2 or vector_direction_scaled that writes out.x before it has finished reading its inputs would still pass. So would a vector_scalarproject that mismeasures a slanted axis, a vmult that mishandles y or adds the y translation, or a matrix product with a wrong second column. Please make the tests fail on those mistakes, covering out aliasing either input of the two vector functions. Existing checks stay, and library behaviour does not change.

The weakness is in the choice of numbers, not in the library. The header promises that out may be the same record as any input, because each function reads all inputs before it writes. Tests are meant to hold the code to that promise, but a zero in the input often cancels the very term that would go wrong. I want inputs for which a wrong implementation gives a visibly wrong answer.

vector_project2 is the clearest example. The existing cases use the axes (1, 0) and (2, 0). Suppose an implementation writes out.x and then takes the dot product again for out.y, with out aliasing a. For (3, 4) on (2, 0), x becomes 12 and the second dot product is 24 instead of 6. That 24 is then multiplied by an axis y of 0, so the result is still (12, 0) and the check passes.

With a = (2, 1) and axis = (1, 3) the same mistake cannot hide. The dot product is 5, so the right answer is (5, 15). The faulty version writes x = 5, takes the dot product again as 5 + 3 = 8, and ends with y = 24. If out aliases the axis instead, the second dot product is 10 + 3 = 13 and y becomes 39. I use the same numbers for both aliases, because the two cases should differ only in which input is overwritten.

vector_project2 also returns the dot product, and that value deserves a check while out overwrites a. For the same inputs the return value must be 5. An implementation that computes it from the overwritten vector would return (5, 15) . (1, 3) = 50. This belongs in the scalar table, since that table compares a single float.

vector_scalarproject has a related blind spot: its opposite-axis case uses (-5, 0). For an axis along x, the sum of the absolute components equals the true length, so a wrong length formula still gives -15 / 5 = -3. The axis (3, 4) has length 5 but a component sum of 7. With a = (2, 1) the dot product is 10, so the correct result is 2, while the wrong length gives about 1.43.

In vector_direction_scaled, the aliasing check subtracts two points whose difference is (0, -2). The x that gets written is 0, which is what a.x already holds, so an early write changes nothing. I use (1, 2) - (4, 6) = (-3, -4), which has length 5 and becomes (-6, -8) at length 10. If x is written over a and the length is then measured again, the difference is (-10, -4) and y comes out near -3.71. I write the result over each input in turn, starting from fresh copies, so that the first call cannot affect the second.

The vmult check rotates (1, 0) by a quarter turn. Since y is 0, the second column of the 2x2 block contributes nothing, and a wrong sign there would pass. The vector (1, 2) must turn to (-2, 1), which needs both columns. The statement that translation is ignored is also only half tested, because the test sets m[12] but not m[13]. Setting m[13] to -50 means that an implementation which adds the y translation fails as well. I check (1, 2) both with a separate out and in place.

The matrix product has the same gap. The point it transforms is (100, 0), so the product's second column is multiplied by 0. The point (0, 50) rotates to (-50, 0), and the projection alone takes that to x = -50 * 2 / 1280 - 1 = -1.078125 and y = -1. If the second column of the product were zero, the x result would be -1, and the existing tolerance of 1e-5 easily separates the two values.

I considered replacing the old inputs with general ones, which would be shorter. I keep them because they document separate facts, such as project2 not dividing by the squared axis length, and because no existing check should be lost. A randomised comparison against a second implementation would cover more inputs, but it would repeat the formulas inside the test and make a failure harder to read. Small numbers that can be worked out by hand suit these tables better.

Tolerances need little thought. The new project2 and scalarproject inputs are small integers, so the 1e-6 bound in the scalar table is comfortable. The rotated vector differs from (-2, 1) only by the rounding of a float quarter turn, which is about 1e-7 here. For the direction results I use 1e-4, since an implementation may normalise first and then scale by 10. The expected values all follow from the formulas in the headers, so the library as it stands should satisfy them without any change.

@@ -133,6 +133,24 @@
          {3, 4},
          {1, 0},
          {3, 0}},
+        {"project2 oblique axis, out = a",
+         [](Vector_ a, Vector_ axis) {
+             // (2, 1) . (1, 3) = 5, and 5 times (1, 3) gives (5, 15). The axis has no zero
+             // component, so a dot product taken again after out.x is written would spoil y.
+             vector_project2(&a, &a, &axis);
+             return a;
+         },
+         {2, 1},
+         {1, 3},
+         {5, 15}},
+        {"project2 oblique axis, out = axis",
+         [](Vector_ a, Vector_ axis) {
+             vector_project2(&axis, &a, &axis);
+             return axis;
+         },
+         {2, 1},
+         {1, 3},
+         {5, 15}},
         {"project2 axis not normalised",
          [](Vector_ a, Vector_ axis) {
              // Not divided by the axis length squared: (3, 4) . (2, 0) = 6, and 6 times (2, 0)
@@ -182,6 +200,19 @@
          {3, 4},
          {-5, 0},
          -3},
+        // 10 / 5 = 2. The length of (3, 4) differs from the sum of its components, unlike that of
+        // an axis along x or y.
+        {"scalarproject oblique axis",
+         [](Vector_ a, Vector_ axis) { return vector_scalarproject(&a, &axis); },
+         {2, 1},
+         {3, 4},
+         2},
+        // The dot product of the inputs as passed, although a is overwritten with (5, 15).
+        {"project2 returns a.axis, out = a",
+         [](Vector_ a, Vector_ axis) { return vector_project2(&a, &a, &axis); },
+         {2, 1},
+         {1, 3},
+         5},
     };
     for (const ScalarCase& c : cases) EXPECT_NEAR(c.f(c.a, c.b), c.expect, 1e-6f) << c.what;
 }
@@ -227,6 +258,16 @@
     EXPECT_TRUE(vector_direction_scaled(&a, &a, &b, 3));
     EXPECT_FLOAT_EQ(a.x, 0);
     EXPECT_FLOAT_EQ(a.y, -3);
+    // Here both components change, so writing out.x too early would alter the length used for
+    // out.y: (1, 2) - (4, 6) = (-3, -4) has length 5 and becomes (-6, -8) at length 10.
+    const Vector_ p{1, 2}, q{4, 6};
+    Vector_ over_a = p, over_b = q;
+    EXPECT_TRUE(vector_direction_scaled(&over_a, &over_a, &q, 10));
+    EXPECT_NEAR(over_a.x, -6, 1e-4f);
+    EXPECT_NEAR(over_a.y, -8, 1e-4f);
+    EXPECT_TRUE(vector_direction_scaled(&over_b, &p, &over_b, 10));
+    EXPECT_NEAR(over_b.x, -6, 1e-4f);
+    EXPECT_NEAR(over_b.y, -8, 1e-4f);
 }
 
 TEST(Rect, Measures) {
@@ -343,15 +384,23 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 
     m.rotation(kPi / 2);
-    Vector_ v{1, 0}, out;
+    Vector_ v{1, 0}, w{1, 2}, out;
     m.vmult(&out, &v);
     EXPECT_NEAR(out.x, 0, 1e-6f);
     EXPECT_NEAR(out.y, 1, 1e-6f);
+    // (1, 2) turns to (-2, 1); its y is not zero, so the second column counts too.
+    m.vmult(&out, &w);
+    EXPECT_NEAR(out.x, -2, 1e-6f);
+    EXPECT_NEAR(out.y, 1, 1e-6f);
     // vmult ignores translation and may write over its input.
     m.m[12] = 100;
+    m.m[13] = -50;
     m.vmult(&v, &v);
     EXPECT_NEAR(v.x, 0, 1e-6f);
     EXPECT_NEAR(v.y, 1, 1e-6f);
+    m.vmult(&w, &w);
+    EXPECT_NEAR(w.x, -2, 1e-6f);
+    EXPECT_NEAR(w.y, 1, 1e-6f);
 }
 
 TEST(Matrix44, OrthographicMapsScreenCornersToClipCorners) {
@@ -383,6 +432,12 @@
     // (0, 100) goes through the projection alone: x 0 maps to -1, and y to 100 * 2 / 720 - 1,
     // about -0.722. The product must agree.
     Vector_ staged = transform(proj, 0, 100);
+    EXPECT_NEAR(direct.x, staged.x, 1e-5f);
+    EXPECT_NEAR(direct.y, staged.y, 1e-5f);
+    // (100, 0) has y 0, so the second column of the product had no effect. (0, 50) rotates to
+    // (-50, 0) and depends on that column.
+    direct = transform(both, 0, 50);
+    staged = transform(proj, -50, 0);
     EXPECT_NEAR(direct.x, staged.x, 1e-5f);
     EXPECT_NEAR(direct.y, staged.y, 1e-5f);
 
